The libsndfile fuzz target passes over part of what the tempo analysis returns: the alternative tempo readings and the waveform outline. Check both against their documented guarantees for each input that gets as far as the analysis, because a malformed one makes the worker's answer undecodable.

After AnalyseSoundMemory returns, the target looks at the estimate and ends with the loop case, where the source must be Length and the beats a whole number of at least 1. It then returns 0. The same result also carries found.alternatives and tempo.peaks, and neither is examined, so a fuzz input that corrupts only one of those passes silently. That matters because DecodeTempo rejects a whole answer when an alternative sent with it has a tempo or beats that are not positive and finite, or a strength outside 0 to 1, or when a peak is out of order or outside -1 to 1.

I want to assert these properties directly on the result. Encoding an answer and decoding it again would cover some of them, but a failure would only say that decoding failed, and the encoder sends just the first kMostAlternatives readings. Direct checks also cover what TempoEstimate promises beyond the wire rules: the alternatives come strongest first, and there are none when the music shows no beat. One running value, starting at 1, serves as both the upper bound on strength and the ordering check.

For the outline, the documented contract is kPeakColumns columns, or none when nothing could be decoded. An empty outline therefore has to stay valid, and a decoded count of 0 has to mean an empty one. Columns that stay at 0 because the file is cut short satisfy low <= high, so they need no special case. Equal strengths are allowed too, since the order does not have to be strict. A NaN fails the comparisons or std::isfinite, so it aborts as it should.

Suppose the analysis returned alternatives with strengths 0.4 and then 0.7. Today the target returns 0; with the new checks the second reading exceeds 0.4 and Check aborts. Likewise, a peak with low 0.5 and high -0.5 goes unnoticed now and would abort. Strengths 0.7 and then 0.4, or a peak of 0 and 0, still pass. I include worker/ResultWire.h by name because the target now uses kPeakColumns and WavePeak itself, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a sound file, opened by libsndfile from memory through its
 // virtual I/O, as tq_audio reads a file. Whatever the bytes, the result is either an error text
 // naming the file or facts that hold together. The tempo analysis then decodes the samples, a
-// few seconds of them at most, and its estimate holds together too.
+// few seconds of them at most, and its estimate, the other readings it offers and the outline of
+// the samples hold together too.
 #include "audio/SampleFacts.h"
+#include "worker/ResultWire.h"
 #include "worker/SoundAnalysis.h"
 
 #include <cmath>
@@ -57,5 +59,22 @@
         Check(found.source == tq::tempo::TempoSource::Length);
         Check(*found.beats >= 1 && *found.beats == std::floor(*found.beats));
     }
+
+    // The other readings, strongest first; none without a beat.
+    Check(found.beat || found.alternatives.empty());
+    double previous = 1;
+    for (const tq::tempo::TempoAlternative& other : found.alternatives) {
+        Check(std::isfinite(other.tempo) && other.tempo > 0);
+        Check(std::isfinite(other.beats) && other.beats > 0);
+        Check(other.strength >= 0 && other.strength <= previous);
+        previous = other.strength;
+    }
+
+    // The outline: every column, or none when nothing decoded.
+    Check(tempo.peaks.empty() || tempo.peaks.size() == tq::worker::kPeakColumns);
+    Check(tempo.sound.decoded > 0 || tempo.peaks.empty());
+    for (const tq::worker::WavePeak& peak : tempo.peaks) {
+        Check(peak.low >= -1 && peak.low <= peak.high && peak.high <= 1);
+    }
     return 0;
 }
